When bench_vad --figures rates other weights or switches rules off, it prints only that candidate's figures. To judge them against the detector that ships, one has to run the bench again without the settings and line up two printouts by hand. With VAD_COMPARE=1, --figures should also show the shipped detector's value for each figure and the change from it, measured on the same clips. The shipped side must ignore the settings that alter the candidate. The --gate mode should refuse VAD_COMPARE, and output without it stays as it is.

The bench exists to choose between candidates. VAD_WEIGHTS, VAD_RULES_OFF and VAD_HYSTERESIS_OFF all alter the detector being rated, yet one run calls measure once, with the factory built from those settings, and prints one number per figure. A number such as a main_f1 of 0.912 says little until I know what the shipped detector scores on the same material. Today that takes a second run with the variables cleared, and a comparison by eye.

VAD_SEED makes this more awkward, because it draws the split's material anew, so values known for seed 1 are no yardstick for seed 7. The reference has to be measured on the very clips the candidate was given. Inside one process that is easy: clips is already in memory, and measure takes the split, the seed, the clips and two factories. Calling it a second time with factories for the shipped detector gives a matching list of figures without building the corpus again.

The delicate part is what "shipped" means. The weights come from shipped_speech_model and the rules from kAllVadRules, so neither VAD_WEIGHTS nor VAD_RULES_OFF can reach them. The hysteresis is the trap. vb::weighed takes its rules from hysteresis_rules, which subtracts VAD_HYSTERESIS_OFF. If I reused vb::weighed for the reference, a run with VAD_HYSTERESIS_OFF=3 would switch both rules off on both sides, and the comparison would hide exactly the effect being examined. So the reference constructs vb::Weighed directly with the full mask. hysteresis_rules already spells that mask out as kStrayFrame | kCarriedTail, so I give it a name and use it in both places, which keeps the two from drifting apart.

There is also a lifetime to respect. SpeechModel consists of spans and one float, and make_speech_detector takes the model by reference. The present code keeps model alive while the detectors run, and I do the same: the shipped model is a local in the function that measures it, and it outlives every detector made there. Passing a temporary inside the factory would probably work too, but it would rest on how the detector stores its model.

For the output, I keep the existing name and value columns and append two more, the shipped value and the signed change, under a short heading line. If the candidate's main_f1 is 0.912 and the shipped one is 0.905, the present code prints 0.912 alone, while the new code prints 0.912, 0.905 and +0.007. If onset_median_ms is 48 against 64, the change reads -16.000, which is an improvement although it is negative. I don't print a verdict, because a Figure holds only a name and a value and does not say which direction is better. The change is computed from the unrounded values, so its last digit can differ by one from what subtracting the printed columns gives.

The gate is a different job. It holds the figures against bounds read from a file and is what CI runs, so a second source of shipped values on the same lines would only confuse. Ignoring the variable silently would leave someone wondering where the columns went. I therefore return 2 with a message, as the code just before already does for a seed other than 1, and I do it before the corpus is loaded or built. VAD_COMPARE goes through std::stoul, so 0 means off, the same as leaving it unset.

The cost is a second pass over all the measuring, roughly doubling that part of the run, which is why it is opt-in. One figure needs care when reading: speed_x_real_time is a wall-clock measurement, so its change carries noise from the machine and from the order of the two passes.

A useful check is a run with VAD_COMPARE=1 and none of the altering variables set: every change except the speed should then be zero, provided the detector is deterministic, as it probably is. A second run with VAD_HYSTERESIS_OFF=3 should leave the shipped column, except the speed, exactly as it was in the first. A third, with --gate, should exit with 2, and a run without the variable should print the same layout as today.

@@ -19,6 +19,9 @@
 // (speech_detector.h), VAD_HYSTERESIS_OFF=MASK the segmenter's (segmenter.h;
 // 3 leaves the detector's own probability), VAD_CACHE=FILE keeps the split's clips in FILE,
 // VAD_SEED=N draws the split's material anew (seed 1 otherwise).
+// VAD_COMPARE=1 (--figures alone) measures the shipped detector on the same
+// clips too, whatever weights and rules the variables above ask for, and
+// prints its value of each figure and the change from it.
 
 #include <algorithm>
 #include <chrono>
@@ -256,11 +259,28 @@
     return bounds;
 }
 
+// The segmenter's hysteresis as it ships: both rules.
+constexpr unsigned kAllHysteresis = quillmorne::meeting::capture::SpeechHysteresis::kStrayFrame |
+                                    quillmorne::meeting::capture::SpeechHysteresis::kCarriedTail;
+
+// The figures of the detector as it ships. Not through vb::weighed, which
+// heeds VAD_HYSTERESIS_OFF.
+std::vector<Figure> measure_shipped(vb::Split split, unsigned seed,
+                                    const std::vector<vb::Clip>& clips) {
+    const auto model = vad::shipped_speech_model();
+    const vad::VoiceActivityFactory own = [&] {
+        return vad::make_speech_detector(model, vad::SoundCheck::on, vad::kAllVadRules);
+    };
+    const vad::VoiceActivityFactory make = [&] {
+        return std::make_unique<vb::Weighed>(own(), kAllHysteresis);
+    };
+    return measure(split, seed, clips, make, own);
+}
+
 }  // namespace
 
 unsigned vb::hysteresis_rules() {
-    unsigned rules = quillmorne::meeting::capture::SpeechHysteresis::kStrayFrame |
-                     quillmorne::meeting::capture::SpeechHysteresis::kCarriedTail;
+    unsigned rules = kAllHysteresis;
     if (const char* off = std::getenv("VAD_HYSTERESIS_OFF"))
         rules &= ~unsigned(std::stoul(off, nullptr, 0));
     return rules;
@@ -292,6 +312,12 @@
     const unsigned seed = seed_text ? unsigned(std::stoul(seed_text)) : 1;
     if (bounds && seed != 1) {
         std::cerr << "the shipped figures are of seed 1\n";
+        return 2;
+    }
+    const char* compare_text = std::getenv("VAD_COMPARE");
+    const bool compare = compare_text && std::stoul(compare_text) != 0;
+    if (bounds && compare) {
+        std::cerr << "VAD_COMPARE goes with --figures; the gate compares with its file\n";
         return 2;
     }
     const auto clips = vb::cached_corpus({split, seed}, cache ? cache : "", std::cerr);
@@ -317,12 +343,19 @@
         return vad::make_speech_detector(model, vad::SoundCheck::on, rules);
     };
     const auto figures = measure(split, seed, clips, vb::weighed(own), own);
+    std::vector<Figure> shipped;
+    if (compare) shipped = measure_shipped(split, seed, clips);
 
     std::printf("The speech detector on the %s split%s\n", split_name.c_str(),
                 seed == 1 ? "" : (", seed " + std::to_string(seed)).c_str());
+    if (compare) std::printf("  %-28s %10s   %10s %10s\n", "", "rated", "shipped", "change");
     int failed = 0;
     for (const auto& f : figures) {
         std::printf("  %-28s %10.3f", f.name.c_str(), f.value);
+        const auto same = std::find_if(shipped.begin(), shipped.end(),
+                                       [&](const Figure& s) { return s.name == f.name; });
+        if (same != shipped.end())
+            std::printf("   %10.3f %+10.3f", same->value, f.value - same->value);
         if (bounds) {
             const auto it = bounds->find(f.name);
             if (it != bounds->end()) {
